The text output of the diff command writes paths and values exactly as the character holds them. A line break in a name splits one difference over two lines, and a quote inside a value looks like its end. Each difference should stay on one line with unambiguous values: quotes, backslashes and ASCII control characters should appear as backslash escapes in paths and values. Other bytes should stay as they are.

In `print`, the lambda `show` puts a quote before and after `*value`, and the loop writes `difference.path` followed by both values and a line break. The quotes are there so that a value "nothing" differs from a bare nothing, which means absent. That only works while the content has no quote of its own, and the one-line form only works while neither path nor value has a line break. Names in character files may hold any bytes, and the facts put bone names into paths, as in `bones[spine1]`, so both the path and the values are affected.

Take the path `meshAssets[0].name` with `x" -> "y` in the first character and `z` in the second. The present code prints `meshAssets[0].name: "x" -> "y" -> "z"`, and nobody can tell where the first value ends. With escaping, the line becomes `meshAssets[0].name: "x\" -> \"y" -> "z"`. If the first value is instead `x`, a line break and `y`, the output is now split over two lines, whereas afterwards it reads `"x\ny"` with a visible backslash and `n`.

I want a small function, `escape`, that returns the text without the surrounding quotes, so that `show` can use it between its quotes and the loop can use it for the bare path. A backslash must be escaped too, otherwise a value with a real backslash followed by `n` would print the same as a value with a line break. The price is that a value with a single backslash now shows two, which is a visible change, but without it the output stays ambiguous. Line feed, carriage return and tab get their usual short forms. The remaining control characters below 0x20, and 0x7f, become `\x` with exactly two hexadecimal digits, so a digit that follows in the text cannot be taken for part of the escape.

The obvious alternative is to let `Json` quote the strings, since the file already uses it. However, `toLine` replaces bytes that are not valid UTF-8, and it has to, because JSON output must be valid. In the text output, the same replacement could make two different values look equal on a line that exists to show their difference. I therefore leave bytes from 0x80 upwards untouched, which also keeps accented names readable. The check goes through `unsigned char`, because `char` may be signed and such bytes would then compare as less than 0x20.

An absent value still goes through the other branch of `show` and prints as a bare nothing, and a present value "nothing" keeps its quotes. `toJson` does not need the function, because the JSON library does its own escaping. Tests should pin down a value with a quote, one with a backslash, one with a line break, a bone name with a line break in the path, a control character such as 0x1b giving `\x1b`, and a UTF-8 name that comes out unchanged.

@@ -67,6 +67,39 @@
     return differences;
 }
 
+/// For the text output: quotes, backslashes and ASCII control characters as backslash escapes, so that the
+/// result stays on one line and can stand between quotes. Bytes from 0x80 on stay as they are.
+std::string escape(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    for (const char character : text)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '"' || character == '\\')
+        {
+            result += '\\';
+            result += character;
+        }
+        else if (character == '\n')
+            result += "\\n";
+        else if (character == '\r')
+            result += "\\r";
+        else if (character == '\t')
+            result += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+        {
+            // Always two digits, so that a digit behind it in the text is not taken for a part of it.
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0x0f];
+        }
+        else
+            result += character;
+    }
+    return result;
+}
+
 Json toJson(const std::optional<std::string>& value)
 {
     // An absent value becomes JSON null.
@@ -90,10 +123,12 @@
     const auto show = [](const std::optional<std::string>& value) {
         // Values are quoted, so a value "nothing" stays apart from a bare nothing, which means
         // absent.
-        return value ? '"' + *value + '"' : std::string("nothing");
+        return value ? '"' + escape(*value) + '"' : std::string("nothing");
     };
+    // Paths hold names from the file too, so they are escaped like the values.
     for (const Difference& difference : differences)
-        std::cout << difference.path << ": " << show(difference.a) << " -> " << show(difference.b) << '\n';
+        std::cout << escape(difference.path) << ": " << show(difference.a) << " -> "
+                  << show(difference.b) << '\n';
 }
 
 ExitCode printDifferences(const DiffOptions& options)
